When one of the host abuse tests hears a bad block, its report gives a sample and a value but not which block or instance it was, or whether a program change, state round trip, bypass or reset came just before it. The silence test also carries on after its own preconditions fail. It can size its wait from a tail already judged out of range, and it reports a corrupt block a second time as "not silent". Failures should identify the point of breakage, and these tests should stop there, with every existing expectation kept.

The helper behind these tests is checkBlock. At present it stops at the first sample that is not finite or lies outside full scale, prints the caller's text with the sample index, the channel and the value, and returns 2.0f. That is enough to know that something broke, but not where in the run it broke or how badly, and both matter when the input is random MIDI and automation.

The caller's text is the first gap. The silence test passes the fixed string "random play" for each block of its loop, and the instance test passes "interleaved instances" for each of three plug-ins over four blocks. Suppose sample 3 of channel 0 is 1.5 in block 12 of the random play. The report today reads "random play: sample 3 of channel 0 is 1.5", and nothing in it leads back to block 12.

The second gap is the extent of the damage. One sample past full scale is a click or a missing clamp, while a whole block of NaN is a broken filter or an uninitialised buffer. Because checkBlock returns at the first bad sample, both cases look alike. I want it to scan the whole block, remember the first bad sample and count the rest, then report once. If the sample above is the only bad one, the report becomes "random play, block 12: sample 3 of channel 0 is past full scale: 1.5 (1 of 1024 samples bad)", since two channels of 512 samples make 1024.

The accept condition must stay exactly as strict. Today a sample is bad if it is not finite or if its absolute value is greater than 1.0f, so exactly 1.0f is fine. The inverted form, finite and at most 1.0f, accepts the same values. The 2.0f return also stays, because callers compare the result with 1.0f, and its meaning deserves a place in the comment. An empty block still has no samples to visit and returns a peak of 0.

In the sweep over rates and block sizes, the interesting facts are the events around the block. A program change happens at b % 11 == 5, a state round trip at b % 13 == 7, a bypassed block at b % 17 == 9 and a reset at b % 19 == 4. A reader could work these out from a block number, but the randomly chosen program would still be unknown. So I keep a short list of steps and put it in the failure text. Automation runs on each block, so it would only be noise in that list.

The program goes into the list by name, not by index. The comment above programNamed says that the LV2 host numbers presets in an order that changes from one instance to the next, so an index in a log would name nothing useful there. I draw the index from rng once, exactly where it is drawn today, and reuse it for the name and for setCurrentProgram. The random sequence therefore stays the same, and so does what the plug-in is fed.

The reset needs care. It currently runs after processBlock but before checkBlock, although it cannot influence the samples already in the buffer. If I recorded it there, the report would blame the reset for a block rendered before it. Doing the check first and the reset afterwards puts the events in their true order, and the plug-in still sees the same sequence of calls as long as the blocks are good.

Empty blocks are the other trap. When b % 7 == 3, n is 0 and checkBlock has nothing to look at, so clearing the list after each block would lose evidence. Take 192000 Hz with blocks of 64: the jlimit expression gives 48 blocks. The reset comes after block 23, block 24 is empty, and block 25 is the first that could show damage from that reset. The list is therefore cleared only when n is greater than 0, and a failure in block 25 still mentions the reset.

The silence test has a different weakness, which is continuing after a precondition has failed. EXPECT_GT and EXPECT_LE on the tail record a failure and go on, and the next statement turns the tail into a block count by casting to int. With an infinite tail, EXPECT_LE fails as it should, but the cast then has no defined result, and the loop may run for an arbitrary time or not at all. With a finite tail of 3000 seconds the test would still render all of it. Making both checks fatal ends the test at the useful message and leaves the bounds alone.

The LV2 branch borrows the tail from a VST3 instance, and there it passes the result of programNamed straight to setCurrentProgram. If INIT were missing, that would be -1, and the tail would probably come from whatever program happened to be current. The plug-in under test already has its index checked, so the VST3 instance should get the same check. It should hold now, because the same test run on the VST3 bundle already requires INIT from that plug-in.

A failed search for INIT today prints only that -1 is not at least 0. What I would want next is the list the search went through, because a renamed preset, a change of case and an empty list are different faults. A small static helper beside programNamed can build that list, with the names quoted so that stray spaces show. It is called only in the failure message, so a passing run does no extra work for it.

The last loop of the silence test mixes two outcomes. If a block after the tail contains a NaN, checkBlock reports it and returns 2.0f, that value becomes the peak, and EXPECT_LT then adds a second failure saying the plug-in is "not silent". The 2 in that message was never a measured level. Returning after the first report leaves one true failure. For a real lack of silence, the message can also give the loudest of the eight blocks, which helps to separate a decaying tail from a steady hum.

I considered making checkBlock fatal with ASSERT macros, but those need a void function, and here the peak is part of the result. The rate sweep already returns when the helper gives more than 1.0f, so using the same pattern in the other two tests is the consistent choice. The instances are held in unique_ptr, so an early return still destroys them. What is lost is the follow-up reports from later blocks, and after a NaN those would mostly repeat the first.

For the interleaved instances, the text should carry the instance, the block and the order of destruction. That order is applied only after the four blocks have been rendered, so the wording must say "to be destroyed", not suggest that it has already happened. It still identifies the round, because each permutation occurs once. No new test case is needed for any of this: the existing tests exercise the changed paths, their limits are the same, and the new INIT check is the one added expectation.

@@ -28,22 +28,37 @@
         return plugin;
     }
 
-    // Every sample finite and inside full scale; returns the block's peak.
+    // Every sample finite and inside full scale; returns the block's peak, or 2 for a bad block.
+    // The report gives the first bad sample and how many there are, which tells a lone click from
+    // a block that is broken throughout.
     static float checkBlock (const juce::AudioBuffer<float>& buffer, int numSamples, const juce::String& where)
     {
         float peak = 0.0f;
+        int numBad = 0, badChannel = 0, badSample = 0;
+        float badValue = 0.0f;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < numSamples; ++i)
             {
                 const float x = buffer.getSample (ch, i);
-                if (! std::isfinite (x) || std::abs (x) > 1.0f)
-                {
-                    ADD_FAILURE() << where << ": sample " << i << " of channel " << ch << " is " << x;
-                    return 2.0f;
-                }
-                peak = std::max (peak, std::abs (x));
+                if (std::isfinite (x) && std::abs (x) <= 1.0f)
+                {
+                    peak = std::max (peak, std::abs (x));
+                    continue;
+                }
+                if (numBad++ == 0)
+                {
+                    badChannel = ch;
+                    badSample = i;
+                    badValue = x;
+                }
             }
-        return peak;
+        if (numBad == 0)
+            return peak;
+
+        ADD_FAILURE() << where << ": sample " << badSample << " of channel " << badChannel
+                      << (std::isfinite (badValue) ? " is past full scale: " : " is not finite: ") << badValue
+                      << " (" << numBad << " of " << numSamples * buffer.getNumChannels() << " samples bad)";
+        return 2.0f;
     }
 
     static void randomMidi (juce::Random& rng, juce::MidiBuffer& midi, int numSamples)
@@ -82,6 +97,15 @@
         return -1;
     }
 
+    // Every program name of the plug-in, for the message when programNamed finds none.
+    static juce::String programNames (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < plugin.getNumPrograms(); ++i)
+            names.add (plugin.getProgramName (i).quoted());
+        return juce::String (names.size()) + " programs: " + names.joinIntoString (", ");
+    }
+
     // Automation of every parameter of the plug-in, each block.
     static void automateEverything (juce::Random& rng, juce::AudioPluginInstance& plugin)
     {
@@ -124,6 +148,9 @@
             // ProcessorRobustnessTests instead.
             juce::AudioBuffer<float> buffer (2, block);
             const int blocks = juce::jlimit (4, 48, (int) (0.05 * sr / block));
+            // What was done to the plug-in, besides the automation of each block, since samples
+            // were last checked; an empty block shows nothing, so its steps carry over.
+            juce::StringArray steps;
             for (int b = 0; b < blocks; ++b)
             {
                 const int n = (b % 7 == 3) ? 0 : (b % 5 == 2 ? juce::jmax (1, block / 3) : block);
@@ -132,26 +159,43 @@
                 automateEverything (rng, *plugin);
 
                 if (b % 11 == 5)
-                    plugin->setCurrentProgram (rng.nextInt (plugin->getNumPrograms()));
+                {
+                    const int program = rng.nextInt (plugin->getNumPrograms());
+                    steps.add ("program " + plugin->getProgramName (program).quoted());
+                    plugin->setCurrentProgram (program);
+                }
 
                 if (b % 13 == 7)
                 {
                     juce::MemoryBlock state;
                     plugin->getStateInformation (state);
                     plugin->setStateInformation (state.getData(), (int) state.getSize());
+                    steps.add ("state round trip of " + juce::String ((int) state.getSize()) + " bytes");
                 }
 
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
                 if (b % 17 == 9)
+                {
+                    steps.add ("bypassed block");
                     plugin->processBlockBypassed (view, midi);
+                }
                 else
                     plugin->processBlock (view, midi);
 
+                auto at = where + ", block " + juce::String (b) + " (" + juce::String (n) + " samples)";
+                if (! steps.isEmpty())
+                    at += ", since the last checked samples: " + steps.joinIntoString (", ");
+                if (checkBlock (buffer, n, at) > 1.0f)
+                    return;
+                if (n > 0)
+                    steps.clear();
+
+                // After the check: a reset can only show in the blocks that follow it.
                 if (b % 19 == 4)
+                {
                     plugin->reset();
-
-                if (checkBlock (buffer, n, where) > 1.0f)
-                    return;
+                    steps.add ("reset");
+                }
             }
 
             plugin->releaseResources();
@@ -177,11 +221,12 @@
         if (b % 10 == 0)
             automateEverything (rng, *plugin);
         plugin->processBlock (buffer, midi);
-        checkBlock (buffer, block, "random play");
+        if (checkBlock (buffer, block, "random play, block " + juce::String (b)) > 1.0f)
+            return;
     }
 
     const int init = programNamed (*plugin, "INIT");
-    ASSERT_GE (init, 0);
+    ASSERT_GE (init, 0) << "no INIT among " << programNames (*plugin);
     plugin->setCurrentProgram (init);
     midi.clear();
     for (int ch = 1; ch <= 16; ++ch)
@@ -196,24 +241,35 @@
     {
         EXPECT_EQ (tail, 0.0);
         auto vst3 = loadVst3();
-        ASSERT_NE (vst3, nullptr);
-        vst3->setCurrentProgram (programNamed (*vst3, "INIT"));
+        ASSERT_NE (vst3, nullptr) << "no VST3 bundle to take the tail from";
+        const int vst3Init = programNamed (*vst3, "INIT");
+        ASSERT_GE (vst3Init, 0) << "no INIT in the VST3 bundle among " << programNames (*vst3);
+        vst3->setCurrentProgram (vst3Init);
         tail = vst3->getTailLengthSeconds();
     }
-    EXPECT_GT (tail, 0.0);
-    EXPECT_LE (tail, 300.0);
+    // Fatal, as the wait is sized from the tail: an infinite one has no number of blocks.
+    ASSERT_GT (tail, 0.0) << "no tail reported for INIT";
+    ASSERT_LE (tail, 300.0) << "tail too long to wait for";
 
     const int tailBlocks = (int) std::ceil ((tail + 0.5) * sr / block);
     for (int b = 0; b < tailBlocks; ++b)
         plugin->processBlock (buffer, midi);
 
     float peak = 0.0f;
+    int loudest = 0;
     for (int b = 0; b < 8; ++b)
     {
         plugin->processBlock (buffer, midi);
-        peak = std::max (peak, checkBlock (buffer, block, "after the tail"));
-    }
-    EXPECT_LT (peak, 1.0e-4f) << "not silent " << tail << " s after all notes off";
+        const float blockPeak = checkBlock (buffer, block, "after the tail, block " + juce::String (b));
+        if (blockPeak > 1.0f)
+            return; // reported already, and not a level to compare with silence
+        if (blockPeak > peak)
+        {
+            peak = blockPeak;
+            loudest = b;
+        }
+    }
+    EXPECT_LT (peak, 1.0e-4f) << "not silent " << tail << " s after all notes off, loudest in block " << loudest;
 }
 
 TEST_P (HostAbuse, EditorOpensAndClosesRepeatedly)
@@ -246,11 +302,15 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+        const auto where = "interleaved instances, to be destroyed in order " + juce::String (order[0]) + " "
+                           + juce::String (order[1]) + " " + juce::String (order[2]);
         for (int b = 0; b < 4; ++b)
-            for (auto& p : instances)
+            for (size_t i = 0; i < instances.size(); ++i)
             {
-                p->processBlock (buffer, midi);
-                checkBlock (buffer, 256, "interleaved instances");
+                instances[i]->processBlock (buffer, midi);
+                const auto at = where + ": instance " + juce::String ((int) i) + ", block " + juce::String (b);
+                if (checkBlock (buffer, 256, at) > 1.0f)
+                    return;
             }
 
         for (int k : order)
